Tapping a control in the level-select settings group repeats work whose result is already known. Playing the settings animations converts the same animation id again for each button in the list. The sound button asks for the sound manager a second time just to pick its icon, and the vibration button reads the preference store again right after writing it. Each tap should do this work once, so that the response to a press stays as light as possible. Icons, stored settings, music, animations and the missing-animation warning must stay as they are today.

This code runs in response to taps and not on every frame, so the gain I can expect is small. Still, the tap handlers are the path where this screen does repeated work while the player waits for a response, and the repetition is easy to see. RestartSettingAnimations receives its id as a const char*, while TweenAnimation::RestartById takes a const std::string&. The call sits inside the loop over _listSettingButton, so a temporary string is built from the same characters for each live button.

The two switches have a similar problem. OnSoundButtonClick already holds the SoundManager pointer and has just flipped soundEnable, but it then calls UpdateSoundState, which goes through SoundManager::Instance() again to read the same flag. OnVibrationButtonClick reads SectionSettings::VibrationEnable(), writes the opposite value, and calls UpdateVibrationState, which reads VibrationEnable() again. SectionSettings keeps no state of its own: every getter reads the preference store and every setter writes at once. The second read therefore goes back to the store for a value the handler has only just passed to it.

In both click handlers I compute the new value once, in a local bool called on. I write that value to the setting and use it to choose the sprite. For the animations I build one std::string before the loop and pass it to every RestartById call. An id such as "Out" is short enough that most standard libraries store it without a heap allocation, so what goes away there is mainly repeated construction and copying. I also keep the button's GameObject in a local, since both the restart and the warning need it.

Changing RestartSettingAnimations to accept a std::string would also work, but its declaration is in the header, and a local string gives the same result without touching it. I considered giving UpdateSoundState and UpdateVibrationState a parameter, but SoundManager and UIController call both without arguments, and they need the current state to be read at that moment. Those two functions therefore keep their behaviour, and a comment on each explains why it still reads the state. Skipping SetSprite when the icon already matches would not help the click handlers, because a click always reverses the value.

Take vibration enabled at the moment of a tap. Today the handler reads true, writes false, then reads false to select _vibrationDisableSprite, which makes two reads and one write. With the local value it reads true, sets on to false, writes false and selects the same sprite, which makes one read and one write. For the animations, take three live buttons and the id "Out": the present loop constructs three temporary strings from the id, and the new one constructs a single string and passes it three times. The warning for a button without that animation keeps its exact text.

The order of effects needs care. In the sound handler the flag still changes first, then the stored setting, then the icon, and the music starts or stops last. The icon handles are still checked through Get(), so a missing image skips the sprite and the setting still changes. An empty button slot is still skipped, and a restart count of 0 is still only logged, so the remaining buttons animate.

Some comments stop being true and have to change with the code. The overview says the buttons refresh their icon from the setting, and the vibration comment says the icon shows what SectionSettings reports after the change. The note in the sound handler that the icon is chosen from the sound manager's flag is also out of date. The explicit std::string in RestartSettingAnimations is a good reason to include <string> directly.

A test should tap each switch twice and check, after each tap, that the setting and the icon agree. It should also check that UpdateVibrationState picks up a value written directly through SectionSettings, because that function must keep reading the store. For the animations, a list holding one button without the requested id should still restart the others. Counting string constructions or store reads would tie a test to the implementation, so I would leave that out.

@@ -2,11 +2,13 @@
  * Drives the level-select screen and its fold-out settings group. Opening shows the container,
  * starts the list music and puts the settings buttons away; the settings button then toggles the
  * group through ZoomOutSetting and ZoomInSetting, which update the showing state, lock the button
- * and replay the matching animations. The sound and vibration buttons flip a setting first and
- * then refresh their icon from it. Callbacks that run later hold a Handle to the screen and check
- * it before use.
+ * and replay the matching animations. The sound and vibration buttons flip a setting and show the
+ * new value on their icon without reading it back. Callbacks that run later hold a Handle to the
+ * screen and check it before use.
  */
 #include "screens/ListLevel.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "foundation/SectionSettings.h"
@@ -82,13 +84,16 @@
 }
 
 void ListLevel::RestartSettingAnimations(const char* id) {
+    // RestartById takes a std::string, so it is built once here and not again for every button.
+    const std::string animationId(id);
     for (auto& t : _listSettingButton) {
         Transform* tr = t.Get();
         if (!tr) continue;
+        GameObject* go = tr->gameObject();
         // A result of 0 means the button has no animation with this id. That is only logged, so
         // the remaining buttons still animate.
-        if (TweenAnimation::RestartById(tr->gameObject(), id) == 0)
-            Log::Warning(std::string("ListLevel: '") + tr->gameObject()->name() + "' has no '" + id + "' animation");
+        if (TweenAnimation::RestartById(go, animationId) == 0)
+            Log::Warning("ListLevel: '" + go->name() + "' has no '" + animationId + "' animation");
     }
 }
 
@@ -148,28 +153,35 @@
 
 void ListLevel::OnSoundButtonClick() {
     SoundManager* sm = SoundManager::Instance();
-    sm->soundEnable = !sm->soundEnable;
-    SectionSettings::SetSoundEnable(sm->soundEnable);
-    // Must follow the flip above, since the icon is chosen from the sound manager's flag and not
-    // from SectionSettings.
-    UpdateSoundState();
+    const bool on = !sm->soundEnable;
+    sm->soundEnable = on;
+    SectionSettings::SetSoundEnable(on);
+    // The new value is at hand, so the icon is set from it directly. UpdateSoundState would look
+    // the sound manager up again to read the same flag.
+    if (auto* img = _soundImage.Get())
+        img->SetSprite(on ? _soundEnableSprite : _soundDisableSprite);
     // Turning sound off stops the list music, so turning it on has to start it again.
-    if (sm->soundEnable) sm->PlayBackgroundSound(sm->listMusicSelectLevel);
+    if (on) sm->PlayBackgroundSound(sm->listMusicSelectLevel);
     else sm->StopBackgroundSound();
 }
 
-// Vibration has no second copy of its state here: SectionSettings is both read and written, and
-// the icon shows what it reports after the change.
+// Vibration has no second copy of its state here: SectionSettings is both read and written. Every
+// read goes to the preference store, so it is read once and the icon shows the value written.
 void ListLevel::OnVibrationButtonClick() {
-    SectionSettings::SetVibrationEnable(!SectionSettings::VibrationEnable());
-    UpdateVibrationState();
-}
-
+    const bool on = !SectionSettings::VibrationEnable();
+    SectionSettings::SetVibrationEnable(on);
+    if (auto* img = _vibrationImage.Get())
+        img->SetSprite(on ? _vibrationEnableSprite : _vibrationDisableSprite);
+}
+
+// For callers outside the click handler, which do not pass the state in: it is read from the
+// sound manager.
 void ListLevel::UpdateSoundState() {
     if (auto* img = _soundImage.Get())
         img->SetSprite(SoundManager::Instance()->soundEnable ? _soundEnableSprite : _soundDisableSprite);
 }
 
+// The same for vibration, read from the preference store.
 void ListLevel::UpdateVibrationState() {
     if (auto* img = _vibrationImage.Get())
         img->SetSprite(SectionSettings::VibrationEnable() ? _vibrationEnableSprite : _vibrationDisableSprite);
